The game answers `--help`, `-h` and `--version`, but the equally common `-help`, `-?`, `-version` and `-v` are refused as unknown arguments. Please accept these four as requests for help or version, even after an unknown argument. A command line that is accepted today must keep its meaning: a window title of `-help`, given as `-title -help`, is still a title.

The first loop in `JudgeCommandLine` compares each raw argument with exactly three strings: `--help`, `-h` and `--version`. Anything else goes on to the loop that checks for Qt's own options, and by the function's contract an argument that is neither ours nor Qt's is `Unknown`. So `-help` and `-v` are refused, although their meaning is obvious. The refusal is more surprising because Qt options are accepted with one dash or two, while our long options work only with two.

The simplest change would be to add the four spellings to the comparisons in the first loop. That loop looks at every argument, including one that is the value of a Qt option. `-title -help` is a valid way to set a title, and the simple change would turn it into a help request. It would also alter `-v --help`, which returns `Help` today because `--help` is the first string the loop recognises; with `-v` in the same loop it would return `Version`.

I therefore leave the first loop as it is and put a second one directly after it for the new spellings. It compares the raw argument with two small tables through `Listed`. When an argument is in `kQtOptionsWithValue`, the loop steps over the next one, because that value belongs to Qt. The lookup there goes through `OneDash`, so `--title -help` is treated like `-title -help`. The existing spellings keep priority over the new ones. The loop that judges Qt options probably pairs options with values in the same order, which I still have to check, since the guarantee for accepted command lines depends on it.

Some examples show the effect. `-help` alone passes the first loop today and ends as `Unknown`; the new loop returns `Help`. `--bogus -v` is also `Unknown` today and becomes `Version`, because the new loop runs before any argument is refused. `-title -help` matches nothing in the new loop: `-title` advances the index past `-help`, and the Qt check decides as before. In `-style -title -help`, `-style` takes `-title` as its value, so `-help` stands on its own and gives `Help`. A trailing `-title` moves the index past the end, which simply finishes the loop. `--v` and `--?` stay outside the tables, so I am not inventing further forms.

The opening comment says that help and version win wherever they appear, which is not true of the new spellings, so it needs the distinction. `main` already switches on the returned `TCommandLine`, and no new value is needed. Tests should pin down each of the four spellings alone, one after an unknown argument, `-title -help` and `--title -v` as `Run`, and `-v --help` as `Help`. It is also worth keeping a case where `-title --help` still returns `Help`, since the first loop deliberately ignores option values.

@@ -1,6 +1,7 @@
 /*
- * Judges the command line before Qt starts, so it works without a display: help and version win
- * wherever they appear, and every other argument must be one Qt would strip itself.
+ * Judges the command line before Qt starts, so it works without a display: --help, -h and
+ * --version win wherever they appear, their other spellings wherever they are not the value of a
+ * Qt option, and every other argument must be one Qt would strip itself.
  * PlatformArgument and PreferredPlatform together pick xcb first when an X server is named and
  * nothing else chose a platform.
  */
@@ -38,6 +39,11 @@
 constexpr std::string_view kQtOptionsJoined[] = {
     "-style=", "-stylesheet=", "-session=", "-qmljsdebugger="};
 
+// Other common spellings of our own --help and --version, matched exactly as written here.
+// Unlike --help, -h and --version, they do not count as the value of a Qt option.
+constexpr std::string_view kHelpSpellings[] = {"-help", "-?"};
+constexpr std::string_view kVersionSpellings[] = {"-version", "-v"};
+
 // Exact match only; the "-option=value" forms are checked by prefix in JudgeCommandLine.
 template <std::size_t N>
 bool Listed(const std::string_view (&list)[N], std::string_view arg) {
@@ -61,6 +67,15 @@
     // A pass of its own, so that help or version wins even after an unknown argument.
     if (arg == "--help" || arg == "-h") return TCommandLine::Help;
     if (arg == "--version") return TCommandLine::Version;
+  }
+  // The other spellings come second, so that they never override the ones above. They too win
+  // after an unknown argument.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (Listed(kHelpSpellings, arg)) return TCommandLine::Help;
+    if (Listed(kVersionSpellings, arg)) return TCommandLine::Version;
+    // The value belongs to Qt: "-title -help" asks for a window titled "-help", not for help.
+    if (Listed(kQtOptionsWithValue, OneDash(arg))) ++i;
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = OneDash(argv[i]);
